When a log cannot create its file, or a write to that file fails, the log carries on with the display alone and says nothing. Whoever looks for the file afterwards finds it missing or cut short, with no hint of when or why. Please have the log report such a failure on stderr, with the UTC time, the file name and the system's reason, at most once for each failure and not again for the lines that follow. A failed close should be reported too. The display, the log lines and the file contents stay as they are.

A log loses its file at three points, and all three are silent today. `OpenFile` ends with the `std::fopen` call and leaves `file_` null when that call fails. `AddLine` closes the file and sets `file_` to null when `fwrite` or `fflush` fails. The destructor ignores the result of `std::fclose`. In each case the system has set `errno`, and the program throws the reason away.

Going on without the file is the right behaviour, because a full disk must not stop whatever is writing to the log. What is missing is the notice. The display continues to look healthy, so an operator has no reason to suspect that the file ended an hour ago. The evidence is needed most after a failure, and that is exactly when someone discovers that the file is absent or short.

The first question is where the notice goes. A line in the log's own display is tempting, but it would take a place in a buffer of limited size and change the line count that callers read. It would also disappear once enough later lines arrive. stderr has neither drawback, and the program already uses it this way: the GUI queue reports refused operations and escaped exceptions there. I therefore leave the display untouched and write the notice to stderr.

The notice has to be useful without the log beside it, so it carries the time, the full file name and the system's text for the error. For the time I reuse `FormatLogLine` with an empty text, which gives the same prefix as a log line and makes the two easy to compare. I append the file name after that call instead of passing it through, because `FormatLogLine` turns bytes outside printable ASCII into question marks, and a documents folder may well have such bytes in its path. For the error text I use `std::generic_category().message`, which takes the saved code and needs no shared buffer in this file.

The notice should not be written while `lock_` is held. stderr can be a pipe whose reader is slow, and every thread that logs would then wait behind it. `AddLine` and `OpenFileLocked` therefore only build the text under the lock and write it after the lock is released. In `AddLine` I write it after `Post` as well, so that a slow stderr does not delay the message that brings the line to the display. The destructor is the exception: it writes under the lock, since no thread should start a new line on a log that is being destroyed.

Each failure must be reported once, not for every line. `fileAttempted_` already records that the single attempt has been made, so both callers of `OpenFile` read it beforehand and report only if this call made the attempt and `file_` is still null. A write failure needs no extra state, because `file_` becomes null and later lines skip the write block. One log can thus report either a failed creation or a failed write, but not both.

The reason must be read at the right moment. After a failed write, `std::fclose` may set `errno` itself, so I save the value before closing. After `OpenFile`, the `fopen` call is the last thing that happens, so its `errno` is still valid when the caller reads it. The early return for an empty folder or file name makes no system call at all and would leave a stale value. I set `errno` to `ENOENT` there, which describes the situation fairly and saves a separate kind of message.

Take a log whose file is to be `/data/log/Location_20231114_221320.log`, where `/data/log` is a regular file instead of a folder, and let the first line arrive at 1700000000. Today `fopen` fails, `file_` stays null, the line reaches the incoming buffer, and that is all. With the new behaviour the same happens, and stderr also receives `  1700000000 2023/11/14 22:13:20 log file /data/log/Location_20231114_221320.log cannot be created, the log goes on without it: Not a directory`. The second line produces no further notice.

Now take a file that opens normally on a disk that fills up later. At present the line whose `fflush` fails may be cut short in the file, the file is closed, and later lines go only to the display. All of that remains, but stderr now names the file and says that it cannot be written any more, with `No space left on device` as the reason. The time in the notice is the time of the line that failed. For this I take `Now()` once in `AddLine` and use it for both texts, so the clock is still called once per line.

I considered trying the file again after a failure. Opening it with `"w"` would erase the lines already stored, as the comment in `OpenFile` warns, and the header promises at most one attempt in the log's life. Recovery is a different feature with its own questions, and the notice is useful without it.

Nothing changes for callers when the file works: the line text, the bytes written, the order of the buffer and the posted message are the same. No signature changes either, so the work stays inside this source file. It needs `<cerrno>` and `<system_error>`, and the comment at the top of the file should mention the notice.

Tests should capture stderr and cover the creation failure through a first line and through an explicit `OpenFile`, each followed by another line to show that the notice is not repeated. A write failure can be provoked by placing a symbolic link to `/dev/full` under the log's file name after `Open` and before the first line. Both cases should also check that the display still receives every line, and a normal log should leave stderr empty. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,18 @@
  * CLog forwards to a CLogImplementation that exists from Open onward. AddLine formats the line,
  * puts it into the incoming buffer and the file under the lock, then posts a message;
  * HandleMessage moves the waiting lines into the display buffer and refreshes the frame. The file
- * name is fixed at Open, but the file is created only by the first line or by OpenFile.
+ * name is fixed at Open, but the file is created only by the first line or by OpenFile. When the
+ * file cannot be created or written, the log goes on without it and says so once on stderr; a
+ * failed close is reported there too.
  */
 #include "foundation/log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "foundation/program_folders.h"
@@ -32,6 +36,29 @@
   std::tm tm{};
   if (gmtime_r(&seconds, &tm) == nullptr) return std::nullopt;
   return tm;
+}
+
+// What a report says about the file, in front of the system's reason.
+constexpr const char* kFileNotCreated = "cannot be created, the log goes on without it";
+constexpr const char* kFileNotWritten = "cannot be written any more, the log goes on without it";
+constexpr const char* kFileNotClosed = "may be incomplete, closing it failed";
+
+// One line for stderr: the time as in a log line, the file, what happened to it and the text of the
+// errno value code.
+std::string FileFailureReport(std::int64_t t, const std::string& fileName, const char* what, int code) {
+  // Only the time goes through FormatLogLine: it would turn the non-ASCII bytes of a folder name
+  // into "?", and the reader needs the true path.
+  std::string report = FormatLogLine(t, "");
+  report += "log file " + fileName + " " + what + ": ";
+  report += std::generic_category().message(code);
+  report += '\n';
+  return report;
+}
+
+// Does nothing for an empty report. One call for the whole text keeps the reports of several
+// threads apart.
+void WriteReport(const std::string& report) {
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
 
 // File names handed out in this run: two logs with the same base name opened in the same second must not
@@ -101,7 +128,10 @@
 CLogImplementation::~CLogImplementation() {
   // Lets a thread that is inside AddLine finish its line before the file is closed.
   CLockSentinel sentinel(lock_);
-  if (file_) std::fclose(file_);
+  if (file_ && std::fclose(file_) != 0) {
+    const int code = errno;
+    WriteReport(FileFailureReport(Now(), fileName_, kFileNotClosed, code));
+  }
   file_ = nullptr;
   frame_ = nullptr;
 }
@@ -120,36 +150,59 @@
   // the file closed after a failed write: opening it again with "w" would erase the lines already
   // stored.
   fileAttempted_ = true;
-  if (logFolder_.empty() || fileName_.empty()) return;
+  // When file_ is still null after the attempt, the callers take the reason from errno. No system
+  // call sets it here, so it is set by hand.
+  if (logFolder_.empty() || fileName_.empty()) {
+    errno = ENOENT;
+    return;
+  }
   if (!FolderExists(logFolder_)) CreateFolder(logFolder_);
   file_ = std::fopen(fileName_.c_str(), "wbe");  // "e": not inherited by programs the log frame starts
 }
 
 void CLogImplementation::OpenFileLocked() {
-  CLockSentinel sentinel(lock_);
-  OpenFile();
+  std::string report;
+  {
+    CLockSentinel sentinel(lock_);
+    const bool firstAttempt = !fileAttempted_;
+    OpenFile();
+    if (firstAttempt && !file_) {
+      const int code = errno;
+      report = FileFailureReport(Now(), fileName_, kFileNotCreated, code);
+    }
+  }
+  // Written after the lock is released, so that a slow stderr does not hold up threads that write.
+  WriteReport(report);
 }
 
 void CLogImplementation::AddLine(std::string text) {
-  std::string line = FormatLogLine(Now(), text);
+  const std::int64_t now = Now();
+  std::string line = FormatLogLine(now, text);
+  std::string report;  // stays empty unless this line finds the file failing
   {
     CLockSentinel sentinel(lock_);
     // When the GUI thread falls behind, a full buffer overwrites its oldest line: the 51st waiting
     // line pushes out the first. That line is then missing from the display, not from the file.
     incoming_.push_back(line);
+    const bool firstAttempt = !fileAttempted_;
     OpenFile();
+    if (firstAttempt && !file_) report = FileFailureReport(now, fileName_, kFileNotCreated, errno);
     if (file_) {
       const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                            std::fwrite("\r\n", 1, 2, file_) == 2 && std::fflush(file_) == 0;
       if (!written) {  // a full disk: the log goes on without its file
+        const int code = errno;  // read before fclose, which may set it again
         std::fclose(file_);
         file_ = nullptr;
+        report = FileFailureReport(now, fileName_, kFileNotWritten, code);
       }
     }
   }
   // Each line posts a message, but the first one handled takes over all waiting lines; later ones
   // may find the buffer empty and merely refresh.
   Post(WM_USER, 0, 0);
+  // Last, and without the lock: a slow stderr delays neither the display nor other threads.
+  WriteReport(report);
 }
 
 void CLogImplementation::HandleMessage(std::uint32_t, std::uint32_t, std::int32_t) {
